When the film area or the crop reaches outside the source frame, the warning gives the size, the position and the frame, but not which edge is crossed or by how far. Users have to work that out before they know which field to correct. Both warnings should also name every edge that is passed, with the number of pixels, and keep their present sentence.

The FilmAreaOutside and CropOutside warnings both end in the shared `frame` suffix, which gives only `SrcResX` and `SrcResY`. For a film area of 720 x 560 at 8, 20 in a 720 x 576 frame, the text is "The film area (720 x 560 at 8, 20) reaches outside the source frame (720 x 576)." All the numbers are there, but the user has to add 8 to 720 and 20 to 560 and compare the sums with the frame to learn what is wrong. The finding already carries the size in `A` and `B` and the position in `C` and `D`, and the model holds the frame, so the wording code can do this arithmetic itself.

I compute four distances. The left and top overshoots are `-f.C` and `-f.D`, which are positive only when the position is negative. The right and bottom overshoots are position plus size minus the frame's width or height. Only distances above 0 are reported, so a picture that ends exactly on an edge does not count as passing it. The example above then gets a second sentence: "It passes the right edge by 8 pixels and the bottom edge by 4 pixels." A crop of 722 x 576 at -1, 0 in the same frame gives "It passes the left edge by 1 pixel and the right edge by 1 pixel.", which also shows why the singular form needs its own branch.

I could put this into `frame`, but that string is built before the switch for every finding, and `A` to `D` mean something else in other cases: for BorderOdd they are four borders. A separate helper called only in the two outside cases keeps the meaning of those fields right. Both cases use the same layout of size and position, so one helper serves them. Extending the finding itself would spread the change into the geometry check for numbers that can be derived here.

The new sentence follows the existing one instead of being worked into it. The warning texts also reach the command-line reports, the JSON output and the question asked before discs are made, so keeping the old sentence intact as the start of the text is the gentlest change for them. A comparison against the complete text of one of these two warnings would notice the longer text, and that still has to be checked. Codes and the controls the warnings belong to stay as they are.

Up to four edges can be passed at once, so the list uses commas and puts "and" before the last entry. If no distance is positive, the helper returns an empty string and the warning reads as it does today; that should not happen for a finding that says something is outside, but it avoids a broken sentence. A test should pin one edge, two edges, the singular pixel, a negative position and a picture larger than the frame on all sides, for the film area and for the crop.

@@ -51,6 +51,27 @@
                 " usable blocks): " + Overfill(f.Value, d.SectorSize, separator) + " too much."};
 }
 
+/// Which edges of the source frame the A x B area at (C, D) passes and by how much, as a sentence
+/// that follows the warning's own; empty when it passes none.
+std::string PassedEdges(const TScriptFinding& f, const TResizeStruct& m) {
+    // For example, 720 x 560 at 8, 20 in a 720 x 576 frame passes the right edge by 8 pixels and
+    // the bottom edge by 4.
+    const std::pair<const char*, std::int32_t> edges[] = {{"left", -f.C},
+                                                          {"top", -f.D},
+                                                          {"right", f.C + f.A - m.SrcResX},
+                                                          {"bottom", f.D + f.B - m.SrcResY}};
+    std::vector<std::string> passed;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            passed.push_back(std::string("the ") + edge + " edge by " + IntToStr(pixels) +
+                             (pixels == 1 ? " pixel" : " pixels"));
+    if (passed.empty()) return "";
+    std::string text = " It passes " + passed[0];
+    for (std::size_t i = 1; i < passed.size(); ++i)
+        text += (i + 1 < passed.size() ? ", " : " and ") + passed[i];
+    return text + ".";
+}
+
 TWarning Worded(const TScriptFinding& f, const TResizeStruct& m) {
     // The suffix is built once and used only by the two cases where something reaches outside the
     // source frame.
@@ -94,14 +115,14 @@
     case TScriptIssue::FilmAreaOutside:
         return {"FilmAreaOutside", "BorderLeftEdit",
                 "The film area (" + Size(f.A, f.B) + " at " + IntToStr(f.C) + ", " + IntToStr(f.D) +
-                    ") reaches outside" + frame};
+                    ") reaches outside" + frame + PassedEdges(f, m)};
     case TScriptIssue::CropOutside:
         break;
     }
     // A, B is the crop's size and C, D its position, the same layout as for the film area.
     return {"CropOutside", "CropXEdit",
             "The crop (" + Size(f.A, f.B) + " at " + IntToStr(f.C) + ", " + IntToStr(f.D) +
-                ") reaches outside" + frame};
+                ") reaches outside" + frame + PassedEdges(f, m)};
 }
 
 } // namespace
